Message boxes can only be answered with the mouse, apart from Escape on a box that has Cancel, and the text they show cannot be taken out of them. Plain Enter, on the main keys or the keypad, should answer OK, unless keyboard navigation is highlighting a control. Ctrl+C, or Cmd+C with macOS behaviours on, should copy the title and the message to the clipboard and leave the box open. A key press that made the box appear must not also answer it or replace the clipboard, and a clicked button or Escape keeps priority over Enter.

`MessageBox::draw()` gets its answer from `actionRow(buttons)`: a clicked button sets `result` and closes the dialog. The only key involved is Escape, and `o.closeOnEscape = withCancel_` enables it only for a box with Cancel. A box with OK alone therefore has no key handling of its own, although its one purpose is to be read and dismissed.

The form dialogs do not have this problem. Enter in one of their kit fields raises the dialog's confirm, and callers such as the login view read it with `takeConfirm()`. A message box draws a `text` item and a row of buttons, with no field, so nothing in it ever raises that confirm. A user who submits a form with Enter and gets an error has to reach for the mouse to dismiss it.

The second gap is the message itself. It goes to `text("message", message_)`, which draws plain wrapped text and offers no selection. An error message is exactly what people want to paste into a report or a search, and at present they have to retype it. Ctrl+C on a message box is an established convention on desktop platforms, so I use it and add no extra button.

I considered routing Enter through `requestConfirm()` and `takeConfirm()`, as the fields do. That flag is designed to be read after `end()`, by which time the popup has already ended for the frame. Here I want `dialog_.close()` to run before `dialog_.end()`, exactly as it does for a clicked button. So Enter becomes an `else if` beside the click handling, sets `MessageBoxResult::Okay` and closes the dialog at the same point.

I also considered handling Enter in `ModalDialog::begin()` next to Escape. That would affect every form dialog, where Enter may belong to a text area or to a half-typed combo box entry. Keeping it in `MessageBox` limits the new behaviour to boxes that contain no fields. What I do share is the low-level test: the focus check and the non-repeating key check used for Escape become `windowFocused()` and `keyPressed()`, with the same flags and the same `false` for repeat.

The main hazard is the press that caused the box. Suppose Enter in a field fails to submit, and the caller opens the box and draws it later in the same frame. The Enter press is still current, so a naive check would answer OK before anyone sees the message. `readMessageBoxKey()` therefore returns `None` while `ImGui::IsWindowAppearing()` is true. If the box is first drawn one frame later, the press is no longer new, because `keyPressed()` ignores repeats. Holding Enter does not answer it either.

The same guard is right for copying. If a copy command elsewhere fails and opens a message box, the Ctrl+C that triggered it should not replace the clipboard with the error text. Both keys go through the one function, so they cannot differ on this point.

Focus matters as well. The keys are read only when the box or one of its children has the focus, which is the condition Escape already uses in `begin()`. If another popup is opened over the box and takes the focus, Enter goes to that popup and the box stays as it is.

Keyboard navigation needs some care. If ImGui is highlighting Cancel and the user presses Enter, answering OK would be the opposite of what the screen suggests. Whether Enter activates a highlighted button depends on the ImGui version, so I do not rely on it. While `io.NavVisible` is true, the function does not report `Accept`, and the press is left to navigation. Copying does not depend on the highlight, so it is tested first.

Modifiers are strict. Enter with Ctrl, Alt or Super held is ignored, because combinations such as Alt+Enter are commonly window shortcuts. Shift+Enter still counts. Copy needs the platform's command key with neither Alt nor Shift held. I choose that key from `io.ConfigMacOSXBehaviors`, the setting ImGui provides for this purpose, so the box should agree with ImGui's own text fields.

Two inputs can arrive in one frame. If a button is clicked while Enter is pressed, the `if` branch takes the click and the `else if` is never reached. If Escape is pressed together with Enter on a box with Cancel, `begin()` has already called `close()`. `dialog_.isOpen()` is then false, the key is not read, and the press remains an Escape. That ordering is safer for confirmations, since the cautious answer wins.

As an example, take a box with the title "Delete scene", the message "This cannot be undone." and Cancel. Today, with no navigation highlight, a new Enter press on its second frame leaves `result` empty and the box open, because `actionRow` reports no click. With the new lines, `readMessageBoxKey()` returns `Accept`, `draw()` sets `Okay`, and the dialog is closed before `end()`. The same press on the box's first frame gives `None`, so nothing happens.

For Ctrl+C on the same box, the present lines do nothing. The new lines put "Delete scene", an empty line and "This cannot be undone." on the clipboard, and `result` stays empty, so the box remains open. `messageBoxText()` omits the separator when one part is empty: an empty title with the message "Disk full" copies just "Disk full". The button labels are left out, since they say nothing useful in a pasted report.

A test should draw a box for one frame with Enter already down and expect no answer, then release and press it again and expect `Okay` with `isOpen()` false. Further cases should cover Enter together with Escape on a box with Cancel, Alt+Enter being ignored, and the exact clipboard text after Ctrl+C with the box still open. `draw()` keeps its signature, so callers need no adjustment. The comment at the top of the file should mention both keys, because it is where a reader learns what `MessageBox` adds to the dialog.

@@ -4,7 +4,9 @@
  * title, and registers the dialog as kit().dialog with its id on kit().path. end() must follow
  * every begin() that returned true, and it undoes that registration. The escape and confirm flags
  * are read once through the take methods, and MessageBox builds a message with OK and an optional
- * Cancel on top of the dialog.
+ * Cancel on top of the dialog. A message box also listens to the keyboard: Enter answers OK, and
+ * Ctrl+C (Cmd+C with ImGui's macOS behaviours) copies the title and the message to the clipboard.
+ * Both ignore the frame on which the box appears, so the press that led to it is not used twice.
  */
 #include "ui/dialog.hpp"
 
@@ -16,6 +18,16 @@
 #include "ui/probe.hpp"
 
 namespace q::ui {
+
+namespace {
+
+// Whether the window being drawn, or one of its children, has the keyboard focus.
+bool windowFocused() { return ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows); }
+
+// Whether the key went down this frame; the repeats of a held key do not count.
+bool keyPressed(ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false); }
+
+}  // namespace
 
 ModalDialog::ModalDialog(std::string id) : id_(std::move(id)) {}
 
@@ -96,8 +108,7 @@
   // Padding of 24 on each side leaves width - 48 for content, which fixes the content width.
   ImGui::Dummy(ImVec2(width - 48, 2));
 
-  if (o.closeOnEscape && ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows) &&
-      ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false)) {
+  if (o.closeOnEscape && windowFocused() && keyPressed(ImGuiKey_Escape)) {
     escaped_ = true;
     // The popup is still drawn this frame, and end() closes it because open_ is now false.
     close();
@@ -121,6 +132,40 @@
   ImGui::EndPopup();
 }
 
+namespace {
+
+// What a key press asks of a message box.
+enum class MessageBoxKey { None, Accept, Copy };
+
+// Reads the keyboard for the message box being drawn; call it between begin() and end().
+MessageBoxKey readMessageBoxKey() {
+  // On the first frame the press that opened the box may still be current, such as Enter in a
+  // form field whose submit failed. It must not answer a message nobody has seen yet.
+  if (ImGui::IsWindowAppearing() || !windowFocused()) return MessageBoxKey::None;
+
+  const ImGuiIO& io = ImGui::GetIO();
+  const bool command = io.ConfigMacOSXBehaviors ? io.KeySuper : io.KeyCtrl;
+  if (command && !io.KeyAlt && !io.KeyShift && keyPressed(ImGuiKey_C)) return MessageBoxKey::Copy;
+
+  // Enter with one of these held is some other shortcut, such as Alt+Enter for full screen.
+  if (io.KeyCtrl || io.KeyAlt || io.KeySuper) return MessageBoxKey::None;
+  // While keyboard navigation highlights a control, Enter is left to it: the highlight may be on
+  // Cancel, and answering OK would then contradict what the user sees.
+  if (io.NavVisible) return MessageBoxKey::None;
+  if (keyPressed(ImGuiKey_Enter) || keyPressed(ImGuiKey_KeyPadEnter)) return MessageBoxKey::Accept;
+  return MessageBoxKey::None;
+}
+
+// The text that copying a message box gives: the title, an empty line and the message. An empty
+// part is left out together with the separator.
+std::string messageBoxText(const std::string& title, const std::string& message) {
+  if (title.empty()) return message;
+  if (message.empty()) return title;
+  return title + "\n\n" + message;
+}
+
+}  // namespace
+
 void MessageBox::open(std::string title, std::string message, bool withCancel) {
   title_ = std::move(title);
   message_ = std::move(message);
@@ -135,6 +180,11 @@
   o.closeOnEscape = withCancel_;
   std::optional<MessageBoxResult> result;
   if (dialog_.begin(o)) {
+    // begin() has already closed the dialog if Escape was pressed, and Escape then wins over any
+    // other key of this frame.
+    const MessageBoxKey key = dialog_.isOpen() ? readMessageBoxKey() : MessageBoxKey::None;
+    // Copying is no answer, so the box stays open.
+    if (key == MessageBoxKey::Copy) ImGui::SetClipboardText(messageBoxText(title_, message_).c_str());
     text("message", message_);
     if (dialog_.beginActions()) {
       std::vector<ActionButton> buttons;
@@ -144,6 +194,10 @@
         // Cancel comes first when present, so index 0 means Cancelled only in that case.
         result = withCancel_ && *i == 0 ? MessageBoxResult::Cancelled : MessageBoxResult::Okay;
         dialog_.close();
+      } else if (key == MessageBoxKey::Accept) {
+        // Enter stands for OK, but a button clicked in the same frame comes first.
+        result = MessageBoxResult::Okay;
+        dialog_.close();
       }
     }
     dialog_.end();
